The fields that civilFromDateTime returns need direct checks. Today the calendar round trip compares just the value rebuilt from them, so a time of day left unsplit between hour, minute and second could go unnoticed. The date-time text cannot settle it either, because it leaves out trailing zeros.

Please pin year, month, day, hour, minute and second for ordinary times, for values past either end of the range, for dates before day zero and for rounding that carries into the next day, month or year. Also check the time fields throughout the round trip. Existing checks stay as they are.

civilFromDateTime is a public function whose header comment promises the same clamp and rounding as the date-time text. The calendar loop does call it, but it passes the result straight to dateTimeFromCivil and compares back.value with the starting value to within 1e-9. That proves the two functions undo each other. It does not prove that the struct in between holds a proper hour, minute and second.

The gap matters because dateTimeFromCivil accepts fields beyond their usual range, so hour 24 on 5 March 2024 means midnight on 6 March. Suppose civilFromDateTime returned hour 0, minute 0 and second 43199 for the loop's third time of day. The rebuilt value would most likely still be right, because 43199 seconds is the same fraction of a day however it is divided, and the present assertion would pass. With the new assertions the hour is expected to be 43199 / 3600, which is 11, so a returned 0 fails at once. A correct result of 11:59:59 passes both before and after.

The text checks help less than they seem to. For -1.0 - 0.4 * kSecond the expected text is "1899年12月29日", which shows no time at all. That is right for a reader, but the string does not spell out that all three time fields are zero. For the same input the new helper gives "1899-12-29 0:0:0", so every field appears in the expectation.

I want that helper to return a string instead of comparing two CivilTime values. The struct in the header declares no equality operator, and this change should not touch the header. Six separate EXPECT_EQ calls per case would work, but they would bury the cases under repetition. A string such as "2024-3-5 14:7:9" keeps each case on one line and shows the whole wrong result when it fails. It takes a raw double, like the second text overload, because the clamp cases need values that no civil date produces. It uses std::to_string, so I include <string> directly.

The clamp cases cover both sides of each limit. 2958465.75 and 1e12 must both give 31 December 9999 at midnight, and one second before day 2958465 must still give 23:59:59 on 30 December. At the lower end, -657434.5 and -1e12 give 1 January 100 at midnight, while -657433.5 lies inside the range and gives noon on 2 January. I leave NaN out of the field checks, because the header comment speaks of the clamp and rounding and says nothing about NaN.

For rounding, 86399.6 seconds after midnight must become midnight of the next day. I check that in the middle of a month, from 28 to 29 February in a leap year, and from 31 December 2023 to 1 January 2024. The last one matters because a carry that merely increased the day field would produce 32 December. Day -1 gets the same carry with its fraction subtracted, since time before day zero still counts forward; -1.25 pins that direction as 06:00 on 29 December.

Inside the loop I assert hour, minute and second separately, derived from the second variable by division and remainder. Adding the fields up to a total number of seconds would be shorter, but it would accept exactly the unsplit result I want to catch. These assertions run before the value is rebuilt, so a bad split is reported as such, along with the date. ASSERT_EQ matches the fatal style of the ASSERT_NEAR that follows and avoids a flood of failures from one mistake.

The existing ASSERT_NEAR stays, because it still covers the date part of the round trip and the conversion back. All the new expectations should hold for the program as it stands: they follow from the header's promise that the fields share the text's clamp and rounding. If one of them failed, the two functions would disagree, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "services/conversions.h"
 
@@ -21,6 +22,13 @@
 // Wraps a raw day count, so tests can reach the clamps, infinity and NaN that no civil date
 // produces.
 std::string text(double value) { return text(DateTime{value}); }
+// All six fields of civilFromDateTime as "2024-3-5 14:7:9". Unlike the text, it keeps zero fields.
+std::string fields(double value) {
+  const CivilTime civil = civilFromDateTime(DateTime{value});
+  return std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" +
+         std::to_string(civil.day) + " " + std::to_string(civil.hour) + ":" +
+         std::to_string(civil.minute) + ":" + std::to_string(civil.second);
+}
 // One second as a fraction of a day. For example, 3661 * kSecond is 1 h 1 min 1 s, which is about
 // 0.04237 of a day.
 constexpr double kSecond = 1.0 / 86400.0;
@@ -91,6 +99,33 @@
   EXPECT_EQ(text(-1.0 - 0.4 * kSecond), "1899年12月29日");
 }
 
+TEST(CivilFields, SplitTheTimeOfDay) {
+  EXPECT_EQ(fields(at(2024, 3, 5, 14, 7, 9).value), "2024-3-5 14:7:9");
+  EXPECT_EQ(fields(at(2024, 3, 5, 14).value), "2024-3-5 14:0:0");
+  EXPECT_EQ(fields(at(2024, 3, 5, 24).value), "2024-3-6 0:0:0");
+  // Before day 0 the time still counts forward from midnight.
+  EXPECT_EQ(fields(-1.25), "1899-12-29 6:0:0");
+}
+
+TEST(CivilFields, ClampLikeTheText) {
+  EXPECT_EQ(fields(2958465.0 - kSecond), "9999-12-30 23:59:59");
+  EXPECT_EQ(fields(2958465.0 + 0.75), "9999-12-31 0:0:0");
+  EXPECT_EQ(fields(1e12), "9999-12-31 0:0:0");
+  EXPECT_EQ(fields(-657433.5), "100-1-2 12:0:0");
+  EXPECT_EQ(fields(-657434.5), "100-1-1 0:0:0");
+  EXPECT_EQ(fields(-1e12), "100-1-1 0:0:0");
+}
+
+// A carry out of the last second reaches the day, the month and the year.
+TEST(CivilFields, RoundLikeTheText) {
+  EXPECT_EQ(fields(at(2024, 3, 5).value + 43200.51 * kSecond), "2024-3-5 12:0:1");
+  EXPECT_EQ(fields(at(2024, 3, 5).value + 86399.6 * kSecond), "2024-3-6 0:0:0");
+  EXPECT_EQ(fields(at(2024, 2, 28).value + 86399.6 * kSecond), "2024-2-29 0:0:0");
+  EXPECT_EQ(fields(at(2023, 12, 31).value + 86399.6 * kSecond), "2024-1-1 0:0:0");
+  EXPECT_EQ(fields(-1.0 - 86399.6 * kSecond), "1899-12-30 0:0:0");
+  EXPECT_EQ(fields(-1.0 - 0.4 * kSecond), "1899-12-29 0:0:0");
+}
+
 TEST(Calendar, ProlepticGregorianDays) {
   EXPECT_EQ(at(1899, 12, 30).value, 0.0);
   EXPECT_EQ(at(1900, 1, 1).value, 2.0);
@@ -112,6 +147,12 @@
     for (const int second : {0, 1, 43199, 86399}) {
       const CivilTime civil =
           civilFromDateTime(DateTime{day >= 0 ? day + second * kSecond : day - second * kSecond});
+      // dateTimeFromCivil carries fields out of range, so the way back alone would not notice a
+      // time of day that is not split into hour, minute and second.
+      ASSERT_EQ(civil.hour, second / 3600) << civil.year << "-" << civil.month << "-" << civil.day;
+      ASSERT_EQ(civil.minute, second / 60 % 60)
+          << civil.year << "-" << civil.month << "-" << civil.day;
+      ASSERT_EQ(civil.second, second % 60) << civil.year << "-" << civil.month << "-" << civil.day;
       const DateTime back = dateTimeFromCivil(civil);
       ASSERT_NEAR(back.value, day >= 0 ? day + second * kSecond : day - second * kSecond, 1e-9)
           << civil.year << "-" << civil.month << "-" << civil.day;
